Files copied on Unix carry the moment of the copy as their modification time, so a resource file from years ago looks brand new in its target folder. Nobody can tell by date how old the material is, or whether a source has changed since it was copied. A copy should keep its source's modification time where the target file system allows it, and still succeed where it does not.

There are two copy paths here, and both lose the date. copyInKernel fills a QTemporaryFile through kernelCopy, renames it to the target and then copies the permissions. copyNewFile writes the target in place, calls fchmod with the source's mode and closes it. Neither sets a time, so the target keeps the one that the system gave it at its last write. If a source was last modified on 5 March 2021 at 10:00 and is copied today, its target shows today's date. With the change it shows 5 March 2021 at 10:00, to whatever precision the target file system stores.

I want one small helper that takes the source's stat and the target's descriptor and calls futimens. A descriptor suits both paths, because each still has its target open once the bytes are written. QFile::setFileTime could do the job in copyInKernel, but copyNewFile works on plain descriptors and already holds the source's stat in info, so a second mechanism would gain nothing. The access time is passed as UTIME_OMIT, since the age of the content is what matters here.

Order matters in two ways. The time has to be set after the last write, because a later write would move it again; the rename and the permission change that follow in copyInKernel do not touch it. The source's time has to be read before its bytes. If somebody saves the source during the copy, the copy then carries the older time and the source still looks newer, which is the safe direction. copyNewFile already fills info before it copies, so only copyInKernel needs an fstat of its own, and it goes ahead of kernelCopy.

A time that cannot be set must not cost the user the file. copyNewFile already tolerates EPERM, ENOTSUP and EOPNOTSUPP from fchmod, on the grounds that the data is what counts, and a date matters less than a mode. The helper therefore ignores the result of futimens, and copyInKernel skips the step when fstat fails instead of returning false. In copyNewFile the call runs only while ok is true, and code is set before it, so the reported failures stay as they are. An empty source needs no special case: its copy gets the time as well.

Callers will notice only the date. The program verifies its copies by MD5 and size, which a date does not affect, but it still has to be checked that no other code relies on a copy having a fresh modification time. The comment above copyInKernel calls it otherwise the same as QFile::copy, and the one in copyNewFile lists its system calls, so both need rewording. A test should give a source a date well in the past, copy it with copyFile and with copyNewFile, and compare the modification times at whole seconds, because some file systems store no finer value. An empty file and a read-only source are worth including.

@@ -116,19 +116,37 @@
     return true;
 }
 
+// Gives a finished copy the modification time of its source; the access time stays as it is.
+// Best effort: some file systems refuse or round a time, and the data is what counts.
+void copyModificationTime(const struct stat &source, int to)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 // QFile::copy syncs every file to disk (fdatasync) before linking it in, which costs more than
 // the copy itself; the resource folder is rewritten on every run, so that durability buys
-// nothing. Otherwise the same: the data goes in the kernel into a temporary file in the
-// target's folder, which takes the source's permissions and is then renamed to the target.
+// nothing. Otherwise the same, except that the modification time is kept too: the data goes in
+// the kernel into a temporary file in the target's folder, which takes the source's time, is
+// renamed to the target and takes the source's permissions.
 bool copyInKernel(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    // Read before the bytes are: a source changed meanwhile stays newer than its copy.
+    struct stat info;
+    const bool timeKnown = ::fstat(in.handle(), &info) == 0;
     QTemporaryFile out(QFileInfo(target).path() + QStringLiteral("/qt_temp.XXXXXX"));
     bool shorter = false;
-    if (!out.open() || !kernelCopy(in.handle(), out.handle(), in.size(), &shorter)
-        || !out.rename(target))
+    if (!out.open() || !kernelCopy(in.handle(), out.handle(), in.size(), &shorter))
+        return false;
+    if (timeKnown)
+        copyModificationTime(info, out.handle());
+    if (!out.rename(target))
         return false;
     // Renamed: the file is the target now and must outlive the temporary-file object.
     out.setAutoRemove(false);
@@ -170,7 +188,7 @@
 bool FileUtilsPlatform::copyNewFile(const QString &source, const QString &target,
                                     FileError &failure)
 {
-    // As few calls as cp makes: open both, one copy, the mode, close.
+    // As few calls as will do: open both, one copy, the mode, the time, close.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         failure = FileError::fromSystem(errno, true);
@@ -200,6 +218,9 @@
         ok = false;
         code = errno;
     }
+    // After the last write, which would set the time anew.
+    if (ok)
+        copyModificationTime(info, out);
     if (::close(out) != 0 && ok) {
         ok = false;
         code = errno;
